When updateRotation is switched back on for a NavMeshAgent that kept walking while it was off, the transform can snap to the walking direction in one frame. It should instead turn from where it faces at angularSpeed, so that game code can borrow the facing without a visible jump.

PostStep writes the crowd's heading to the transform only while updateRotation is on, and it decides whether to write by comparing that heading with lastHeading_. While updateRotation is off, nothing in PostStep touches the heading, yet the crowd keeps turning its agent towards the direction of motion. The crowd's heading and the transform therefore drift apart, and lastHeading_ keeps its old value. The first PostStep after the switch sees the whole accumulated difference and writes it at once.

Take an agent whose transform has yaw 0 and which walks along +x with updateRotation off until the crowd's heading is 90. On switching back, DeltaAngle(0, 90) is far above 1e-3, so today the transform goes to Euler(0, 90, 0) in a single step. If PostStep instead sets the crowd's heading from the transform while updateRotation is off, that heading is back at 0 when the switch happens. At the default angularSpeed of 120 and a frame of 1/60 second, the first step then turns the transform by at most about 2 degrees, and later steps carry on from there.

I could limit the size of the write in PostStep, but that would duplicate the turning the crowd already does and leave two headings that disagree. Detecting the moment of the switch would need another stored member. Handing the rotation over after every step with updateRotation off needs neither, and it also discards the turn the crowd has just made in that step. lastRotation_ and lastHeading_ have to be refreshed together with it, because PreStep finds turns by game code through such comparisons. Reading lastHeading_ back from the crowd avoids a false difference if the crowd normalises the angle.

One consequence is noticeable: an agent that stands still when updateRotation comes back on keeps facing where game code left it, instead of jumping to its last walking direction. It also keeps its pitch and roll until the crowd next turns it. The comment about lastHeading_ needs to be narrowed to its own branch, and the overview should mention the reversed direction. A test should walk an agent sideways with updateRotation off, check that its rotation is untouched, switch it on, and check that one step turns it by no more than angularSpeed allows and that it ends up facing its motion.

@@ -3,8 +3,10 @@
  * and hands it the stored flags, parameters, heading and remembered destination; the crowd
  * pointer, scene and id are then set and cleared together. PreStep pushes what game code changed
  * into the crowd, and PostStep writes the simulated position and heading back to the transform.
- * PreStep finds changes by comparing with the last values seen, so code here that writes the
- * transform must refresh them, or its own write would count as a move by game code.
+ * While updateRotation is off the heading goes the other way: PostStep turns the crowd agent to
+ * where the transform faces. PreStep finds changes by comparing with the last values seen, so code
+ * here that writes the transform must refresh them, or its own write would count as a move by game
+ * code.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -263,13 +265,21 @@
     if (updateRotation) {
         const float heading = crowd_->Heading(id_);
         // The write replaces the whole rotation and drops pitch and roll, so it happens only when
-        // the crowd's heading has really changed. Smaller changes add up, because lastHeading_
-        // moves only on a write.
+        // the crowd's heading has really changed. Smaller changes add up, because in this branch
+        // lastHeading_ moves only on a write.
         if (std::fabs(Mathf::DeltaAngle(lastHeading_, heading)) > 1e-3f) {
             transform()->set_rotation(Quaternion::Euler(0.0f, heading, 0.0f));
             lastRotation_ = transform()->rotation();
             lastHeading_ = heading;
         }
+    } else {
+        // The crowd keeps turning its agent towards the motion even when the transform does not
+        // follow. Taking that turn back after every step lets the agent start from where the
+        // transform faces, at angularSpeed, once updateRotation is switched on again.
+        const Quaternion rotation = transform()->rotation();
+        crowd_->SetHeading(id_, YawOf(rotation));
+        lastHeading_ = crowd_->Heading(id_);
+        lastRotation_ = rotation;
     }
 }
 
